When a form has no script, the terminal prints its caption, labels and text boxes and nothing else. Check boxes, option buttons, frames and lists are left out, so the user cannot tell what is ticked, chosen or listed. Print these controls too when they are visible: check boxes and option buttons with their state, frames by their caption, and lists as aligned columns with the selected items marked and an empty list shown as empty. A form printed during a batch should also start on its own line instead of running on from the progress line.

PrintForm is what the user sees of a form that no script drives. Today it writes the form's caption and then walks Controls(), but it knows only two types: a visible Label with a caption and a visible TextBox with text. Every other control falls through both dynamic_cast branches, and the comment in the loop says so openly. For a dialog made of sentences that is enough, but for a dialog made of choices it is not.

The types it ignores carry the information a user most needs. CheckBox has a Caption and a Value of 0, 1 or 2, OptionButton has a Caption and a bool, Frame has a Caption that names a group, and ListView holds column headers and items with sub-items and a Selected flag. All of that is public in platform/forms.h, so the printer can read it without any change to the forms.

Forms do reach this path. The commands install scripts for frmAttachmentFolder, fSettings and fAbout, and the fSettings script is also taken away again by passing nullptr. Apart from the modeless batch window and the error report, any form without a script is printed, and a modal one is then closed as if cancelled. The printed text is therefore the whole of what the user learns about that form.

There is a second weakness in the same function. The comment at the top of the file states that the line in progress, drawnLine_, must be ended before any other output. MsgBox, BrowseForFolder, CancelBatch and ShowErrorReport all do this, and DrawProgress does it before a folder heading. PrintForm does not: it writes its caption straight to err_. If a form is printed while a progress line is drawn, the caption lands on the end of that line, and drawnLine_ still claims that the line is intact.

Fixing that inside PrintForm would make another copy of the same test, newline and clear. I prefer to give the rule one name, EndLine, and use it in PrintForm and in the places that already spell it out. A member function would need a declaration in the class, so EndLine is a free function in the anonymous namespace that takes the stream and the string by reference. In the existing places the result is identical: a newline and a clear when the string is not empty, and nothing otherwise.

For check boxes and option buttons I want the usual text notation. A check box prints as [ ] for 0, [x] for 1 and [-] for any other value, which in practice is the grayed 2. An option button prints as (*) when chosen and ( ) when not. With Value 1 and the caption "Keep a copy", the present code prints nothing, while the new code prints two blanks and then "[x] Keep a copy". A box without a caption still prints its mark, because its text may sit in a label next to it and the state is still worth showing.

A frame is simpler, since it has a caption and no state. I print the caption exactly as a label's is printed, and an empty one prints nothing. The form model does not record which controls sit inside a frame, so I do not try to indent the members of a group. The controls come out in the order in which the form holds them, as they do now.

Lists need the most work. A list item has its Text and a vector of SubItems, and the text corresponds to the first column. Joining the cells with a separator would be shorter to write, but file names of different lengths make such rows hard to compare. I therefore gather the heading and all items as rows, measure the widest cell of each column, and pad each cell to that width plus two blanks. Trailing blanks are removed from the finished line.

Take a list with the columns Name and Size and the items "a.pdf" with "12 KB" and "report.docx" with "4 KB", the second one selected. Today nothing is printed for it. With the new code the first column is 11 wide, so "Size", "12 KB" and "4 KB" all start 13 characters after the start of the names. The selected row begins with two blanks, a '>' and one blank, while the heading and the other row begin with four blanks.

The width must not be the byte count, because file names often contain accented letters. "é.txt" is six bytes in UTF-8 but takes five columns, and padding by size() would shift its neighbour by one. Counting every byte that is not a continuation byte gives five. Double-width characters would need the locale's tables. I leave those out, because the cost is a slightly ragged column and never lost text.

Cells and captions of choices can also contain line breaks or tabs, which would tear a row apart. OneLine turns each of them into a blank and reuses Trim for the ends. I do not apply it to labels and text boxes: their text is printed today as it stands, a multi-line text box relies on its breaks, and I have no reason to alter that output.

The irregular lists matter too. If the column headers are missing or all blank, the heading line is skipped so that no empty line appears. An item may have more or fewer sub-items than there are headers, so the widths vector grows to the longest row and each row is walked only to its own length. A list without items prints "(empty)" below its heading, if it has one, because silence would look as if the list did not exist.

Command buttons, toolbars, pictures, progress bars and timers stay out of the printed form. The first two are actions that nobody can take at this point, and the others say little in text. The check on Visible stays ahead of every branch, so a hidden check box or list is not printed either. The comment in the loop has to change with this, and so does the one at the top of the file.

A test can use a form with one control of each type, no script and a string stream as the error stream. It should pin the three check box marks, both option marks, a frame caption, the aligned rows with the '>' on the selected item, the "(empty)" line, and a hidden control leaving no trace. A second case should draw a progress line on a stream treated as a terminal, show a form without a script, and expect a newline before the form's caption. The existing cases for message boxes and the folder prompt should cover the calls to EndLine, since their output does not change.

@@ -2,10 +2,10 @@
  * Implements the host program's UI toolkit on a terminal. Message boxes and questions go to the
  * error stream, and answers come from the input stream or from the options. The batch window is
  * followed through its labels and progress bar and drawn as one progress line. Other forms are run
- * by a per-name script or printed. Counters for critical messages, No answers, cancelled folder
- * prompts and cancelled batches are kept for the command's summary. The line in progress
- * (drawnLine_) must be ended before any other output, so every writer that interrupts it first
- * prints a newline and clears it.
+ * by a per-name script or printed, with the state of their check boxes, option buttons and lists.
+ * Counters for critical messages, No answers, cancelled folder prompts and cancelled batches are
+ * kept for the command's summary. The line in progress (drawnLine_) must be ended before any other
+ * output, so every writer that interrupts it calls EndLine first.
  */
 #include "app/terminal_toolkit.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "app/interrupt.h"
 #include "platform/forms.h"
@@ -51,6 +52,65 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Ends the progress line in hand, if there is one, so that what is written next starts on a line
+// of its own.
+void EndLine(std::ostream& err, std::string& drawnLine) {
+  if (drawnLine.empty()) return;
+  err << "\n";
+  drawnLine.clear();
+}
+
+// The text on one line: each line break or tab becomes a blank, and blanks at the ends go.
+std::string OneLine(std::string s) {
+  std::replace_if(
+      s.begin(), s.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return Trim(s);
+}
+
+// The columns a cell takes: one for each UTF-8 character, so continuation bytes do not count.
+std::size_t CellWidth(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A check box or an option button: its mark, then its caption if it has one.
+void PrintChoice(std::ostream& err, const char* mark, const std::string& caption) {
+  std::string text = OneLine(caption);
+  err << "  " << mark;
+  if (!text.empty()) err << " " << text;
+  err << "\n";
+}
+
+// A list as a table: the column headers when any has a text, then a line for each item, with a '>'
+// in front of the selected ones. Each column is as wide as its widest cell.
+void PrintList(std::ostream& err, const ui::ListView& list) {
+  std::vector<std::vector<std::string>> rows(1);  // the headers, then the items
+  for (const auto& column : list.ColumnHeaders) rows[0].push_back(OneLine(column.Text));
+  for (const auto& item : list.ListItems) {
+    auto& row = rows.emplace_back();
+    row.push_back(OneLine(item.Text));
+    for (const auto& sub : item.SubItems) row.push_back(OneLine(sub));
+  }
+  // Items may have more or fewer cells than there are headers.
+  std::vector<std::size_t> widths;
+  for (const auto& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], CellWidth(row[i]));
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string line;
+    for (std::size_t i = 0; i < rows[r].size(); ++i)
+      line += rows[r][i] + std::string(widths[i] - CellWidth(rows[r][i]) + 2, ' ');
+    // Drops the padding after the last text; a line of nothing but blanks becomes empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (r == 0 && line.empty()) continue;
+    bool selected = r > 0 && list.ListItems[r - 1].Selected;
+    err << (selected ? "  > " : "    ") << line << "\n";
+  }
+  if (list.ListItems.empty()) err << "    (empty)\n";
 }
 
 }  // namespace
@@ -125,10 +185,7 @@
 
 int TerminalToolkit::MsgBox(const std::string& prompt, int style, const std::string& title) {
   // A box in the middle of a progress line starts on a line of its own.
-  if (!drawnLine_.empty()) {
-    err_ << "\n";
-    drawnLine_.clear();
-  }
+  EndLine(err_, drawnLine_);
   if (IsQuestion(style)) {
     std::string shown = prompt;
     // A title is put in front of the question only when it adds something beyond the product name,
@@ -212,10 +269,7 @@
 }
 
 std::string TerminalToolkit::BrowseForFolder(ui::WindowHandle, const std::string& title) {
-  if (!drawnLine_.empty()) {
-    err_ << "\n";
-    drawnLine_.clear();
-  }
+  EndLine(err_, drawnLine_);
   std::string path;
   if (interrupt::Requested()) {
     // Precedence is Ctrl-C, then --to, then a typed path, then none; any empty result counts as a
@@ -272,10 +326,7 @@
   if (batchCancelledAt_ == batchesShown_) return true;
   auto* cancel = batch_->Find<ui::CommandButton>("cmdCancel");
   if (!cancel) return false;
-  if (!drawnLine_.empty()) {
-    err_ << "\n";
-    drawnLine_.clear();
-  }
+  EndLine(err_, drawnLine_);
   err_ << kProductTitle << ": Cancel: stopping after the item in hand\n" << std::flush;
   batchCancelled_ = true;
   batchCancelledAt_ = batchesShown_;
@@ -299,8 +350,7 @@
 
   // A new folder label ends the current line and prints a heading once for each change.
   if (!folder.empty() && folder != lastFolderLabel_) {
-    if (!drawnLine_.empty()) err_ << "\n";
-    drawnLine_.clear();
+    EndLine(err_, drawnLine_);
     err_ << kProductTitle << ": " << folder << "\n";
     lastFolderLabel_ = folder;
   }
@@ -350,24 +400,34 @@
 }
 
 void TerminalToolkit::PrintForm(const ui::Form& form) {
+  // A form printed in the middle of a batch does not run on from the progress line.
+  EndLine(err_, drawnLine_);
   if (!form.Caption.empty()) err_ << Title("") << ": " << form.Caption << "\n";
   for (const ui::Control* c : form.Controls()) {
-    // Only visible labels and text boxes with text are printed; other control types are skipped.
+    // Only visible controls that tell the user something are printed: texts, choices with their
+    // state, and lists. Buttons, toolbars, pictures, progress bars and timers are skipped.
     if (!c->Visible) continue;
     if (auto* l = dynamic_cast<const ui::Label*>(c)) {
       if (!l->Caption.empty()) err_ << "  " << l->Caption << "\n";
     } else if (auto* t = dynamic_cast<const ui::TextBox*>(c)) {
       if (!t->Text.empty()) err_ << "  " << t->Text << "\n";
+    } else if (auto* frame = dynamic_cast<const ui::Frame*>(c)) {
+      if (!frame->Caption.empty()) err_ << "  " << frame->Caption << "\n";
+    } else if (auto* check = dynamic_cast<const ui::CheckBox*>(c)) {
+      // 0 is unchecked and 1 checked; what is left is grayed.
+      const char* mark = check->Value == 0 ? "[ ]" : check->Value == 1 ? "[x]" : "[-]";
+      PrintChoice(err_, mark, check->Caption);
+    } else if (auto* option = dynamic_cast<const ui::OptionButton*>(c)) {
+      PrintChoice(err_, option->Value ? "(*)" : "( )", option->Caption);
+    } else if (auto* list = dynamic_cast<const ui::ListView*>(c)) {
+      PrintList(err_, *list);
     }
   }
   err_ << std::flush;
 }
 
 void TerminalToolkit::ShowErrorReport(ui::Form& form) {
-  if (!drawnLine_.empty()) {
-    err_ << "\n";
-    drawnLine_.clear();
-  }
+  EndLine(err_, drawnLine_);
   // An error report always counts as a critical message, whatever the user answers.
   ++criticals_;
   auto* first = form.Find<ui::Label>("lblCommentFirst");
